When a date check in the Postponing tests goes wrong, the failure explains too little. Several checks read a returned or stored date without knowing that there is one, so a choice that stops giving a date leads to undefined behaviour instead of a failed test. The loop over the choices without a date does not say which choice failed, and the final check joins two dates in one condition. A failing date check should name both dates, or say that one is missing, and the loop should name the choice. The checks must stay as exact as today, and the wording should itself be tested.

The date checks in this test class come in three forms. Some dereference a `std::optional<Date>` and pass the result to `QCOMPARE`, as in `*dateFor(Postponing::Tomorrow)` and `*item->dtReminderPostponed()`. One wraps the expected date in an optional and compares two optionals. The checks for an absent date use `QVERIFY` on a negated optional. All of them are correct while the program is correct, so the weakness only appears when a check has something to report.

The most serious case is the dereference. `Postponing::dateFor` returns an optional because some choices write no date, and `dtReminderPostponed` returns one because an item may not be postponed. If a regression makes either of them empty, the `*` is undefined behaviour before `QCOMPARE` can compare anything. With a hardened standard library the process probably aborts, and the remaining test functions never run. Without hardening, the test compares whatever the storage happens to hold.

The second weakness is what a failure prints. `QCOMPARE` shows values only for types that QtTest can turn into text. `Date` is the project's own type, holding one double, so unless a suitable `toString` overload is in scope, a mismatch probably says only that the values differ. Even a printed double would be a count of seconds since 1970, which nobody reads as Saturday at 10:00. In a test about date arithmetic, the two dates are the first thing I want to see.

The absent-date checks have a similar problem. The loop over `NoDate`, `Cancel`, `PickDate` and 42 runs a single `QVERIFY(!dateFor(none))`, so a failure gives the same line for all four values and does not say which one produced a date. At the end of the panel test, `!item->dtReminder() && !item->dtReminderPostponed()` is a single condition. When it is false, I cannot tell whether the due date or the postponed date survived.

I want one comparison that accepts a date or an optional on either side, never dereferences an empty one, and names both sides when they differ. `COMPARE_DATES` does that. It converts both arguments to `std::optional<Date>`, compares them with `==`, and passes a description to `QVERIFY2`. Because a plain `Date` converts implicitly to the optional, the expected values can stay as `at(...)` calls, and `std::nullopt` can stand for an expected absence.

It has to be a macro rather than a function. `QVERIFY2` returns from the enclosing function when it fails, so inside a helper function it would leave only the helper, and the test would continue after a failed check. It would also report the helper's line instead of the line of the check. A macro keeps both the early return and the location, as QtTest's own macros do. It can also turn the checked expression into text, so the message starts with something like `dateFor(Postponing::InTwoDays)`.

I considered a `QTest::toString` overload for `Date`, which would leave the `QCOMPARE` calls untouched. It would not solve the main problem, because the dereference happens before any text is made. An overload in this one file could also clash with one in the shared test support, which I would have to check first. Keeping the text helpers as private static members of `TestPostponing` avoids that, since class scope is searched before the namespaces brought in by the using directives.

Another tempting way is to format both dates and compare the strings, because `QCOMPARE` already prints strings well. That would weaken the tests. A `Date` is a double, and text written to the second would treat two dates a quarter of a second apart as equal. So the comparison stays on the optionals themselves, and the text is used only for the explanation. What passes or fails for two present dates is exactly what `Date`'s own equality decides, as it is now.

The same precision matters in the message. If two dates differ by a fraction of a second, both read identically to the second, and a failure that shows two equal texts would be confusing. `dateDifference` therefore appends the signed distance in seconds with three decimals whenever both dates exist. When one side is missing there is no distance to give, so the text says only "no date" for that side. Reading either value is guarded by the check that both are present.

For the fields I use `year()`, `month()`, `day()`, `hour()`, `minute()` and `seconds()` with `QString::asprintf`, and not the short form from `Date::toString()`. The weekend rows switch the calendar locale by row name, so a localized text would change its order between the `en_US` and `de_DE` rows. A fixed year-month-day form reads the same in each row. The fields are still taken in the current calendar and zone, which is also how the expected wall-clock times are meant.

Suppose `Postponing::InThreeHours` stops giving a date for Wednesday 22:30. At present, the test dereferences an empty optional, and the outcome is undefined. With the new check, the test function fails with "dateFor(Postponing::InThreeHours): no date instead of 2026-11-26 01:30:00". Suppose instead that `Postponing::Tomorrow` lands at 10:00 on 26 November. The text then reads "2026-11-26 10:00:00 instead of 2026-11-26 09:00:00 (+3600.000 s)" after the expression, so an hour's slip is obvious at once.

The loop needs its own message, because the expression `dateFor(none)` would be the same text for every value. I keep the result in a variable and give `QVERIFY2` the number of the choice together with the description. If 42 began to return the base date, the message would be "choice 42: 2026-11-25 22:30:00 instead of no date". The combined condition after `NoDate` in the panel becomes two separate comparisons with `std::nullopt`, so each names its own accessor, and both dates are still required to be gone.

The evening check already compares optionals safely, but I move it to the same form so that a failing row shows its dates as well. The caption checks stay on `QCOMPARE`, because they compare `QString` values, which QtTest prints already. The signal counts are plain numbers and need nothing either. No expected date changes, and each check keeps its place in the sequence, which matters in the panel test because the steps there build on one another.

Text that appears only on failure is easy to get wrong unnoticed, so I also want a small test of `dateDifference`. It should pin a missing date on either side, a date that is too early, with its minus sign, and a date that is 0.25 seconds late. The last case shows why the distance is there: both texts read 09:00:00, and only "+0.250 s" tells them apart. The early case uses 6:30 against 9:00 on the same day, which gives -9000.000 seconds.

@@ -11,9 +11,41 @@
 using namespace lullet;
 using namespace lullet::test;
 
+// Compares two dates exactly, either of which may be missing. A failure names the expression and
+// both dates, and ends the test function. For the test functions of TestPostponing.
+#define COMPARE_DATES(actual, expected)                                                            \
+    do {                                                                                           \
+        const std::optional<Date> got = (actual);                                                  \
+        const std::optional<Date> wanted = (expected);                                             \
+        QVERIFY2(got == wanted,                                                                    \
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(#actual),             \
+                                                         dateDifference(got, wanted))));           \
+    } while (false)
+
 class TestPostponing : public LaunchedTest {
     Q_OBJECT
     Date launchedAt() const override { return at(2026, 11, 25, 9, 0); }
+
+    // A date as a failure shows it: to the second, and alike in every locale.
+    static QString dateText(const std::optional<Date>& date)
+    {
+        if (!date)
+            return QStringLiteral("no date");
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date->year(), date->month(),
+                                 date->day(), date->hour(), date->minute(), date->seconds());
+    }
+
+    // Both dates and, when there are two, how far apart they are: dates that differ by less than
+    // a second read the same otherwise.
+    static QString dateDifference(const std::optional<Date>& got, const std::optional<Date>& wanted)
+    {
+        QString text = QStringLiteral("%1 instead of %2").arg(dateText(got), dateText(wanted));
+        if (got && wanted) {
+            const double apart = got->timeIntervalSince1970() - wanted->timeIntervalSince1970();
+            text += QString::asprintf(" (%+.3f s)", apart);
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     // Evening means 19:00: before it the choice falls today, after it tomorrow.
@@ -37,8 +69,7 @@
         QFETCH(Date, expected);
         QFETCH(QString, label);
         const FakeClock clock(now);
-        QCOMPARE(Postponing::dateFor(Postponing::ThisEvening, now, clock),
-                 std::optional<Date>(expected));
+        COMPARE_DATES(Postponing::dateFor(Postponing::ThisEvening, now, clock), expected);
         QCOMPARE(Postponing::eveningLabel(now, clock), label);
         // Counted from a base that is not today, the captions say "next".
         const Date yesterday = now.dateBySubtractingDays(1).setTimeOfDate(21, 0, 0);
@@ -48,6 +79,24 @@
         QCOMPARE(Postponing::nextDayLabel(now, clock), QStringLiteral("Tomorrow"));
     }
 
+    // The texts that a failed date comparison shows.
+    void aWrongDateIsExplained()
+    {
+        const Date nine = at(2026, 11, 26, 9, 0);
+        // A missing date is said in words, on either side.
+        QCOMPARE(dateDifference(std::nullopt, nine),
+                 QStringLiteral("no date instead of 2026-11-26 09:00:00"));
+        QCOMPARE(dateDifference(nine, std::nullopt),
+                 QStringLiteral("2026-11-26 09:00:00 instead of no date"));
+        // Two and a half hours too early.
+        QCOMPARE(dateDifference(at(2026, 11, 26, 6, 30), nine),
+                 QStringLiteral("2026-11-26 06:30:00 instead of 2026-11-26 09:00:00 (-9000.000 s)"));
+        // A quarter of a second too late shows only in the distance.
+        const Date justAfter(nine.timeIntervalSince1970() + 0.25);
+        QCOMPARE(dateDifference(justAfter, nine),
+                 QStringLiteral("2026-11-26 09:00:00 instead of 2026-11-26 09:00:00 (+0.250 s)"));
+    }
+
     void theNamedChoices()
     {
         // Wednesday at 22:30, late enough that a few hours reach past midnight.
@@ -57,22 +106,28 @@
             return Postponing::dateFor(choice, wednesday, clock);
         };
         // 22:30 plus three hours crosses midnight to 01:30 on Thursday.
-        QCOMPARE(*dateFor(Postponing::InThreeHours), at(2026, 11, 26, 1, 30));
-        QCOMPARE(*dateFor(Postponing::Tomorrow), at(2026, 11, 26, 9, 0));
+        COMPARE_DATES(dateFor(Postponing::InThreeHours), at(2026, 11, 26, 1, 30));
+        COMPARE_DATES(dateFor(Postponing::Tomorrow), at(2026, 11, 26, 9, 0));
         // Two days from Wednesday is Friday, again at 9:00, matching the "Friday" caption.
-        QCOMPARE(*dateFor(Postponing::InTwoDays), at(2026, 11, 27, 9, 0));
+        COMPARE_DATES(dateFor(Postponing::InTwoDays), at(2026, 11, 27, 9, 0));
         QCOMPARE(Postponing::inTwoDaysLabel(wednesday), QStringLiteral("Friday"));
         // The weekend choice lands on Saturday 28 Nov at 10:00.
-        QCOMPARE(*dateFor(Postponing::ThisWeekend), at(2026, 11, 28, 10, 0));
+        COMPARE_DATES(dateFor(Postponing::ThisWeekend), at(2026, 11, 28, 10, 0));
         QCOMPARE(Postponing::weekendLabel(wednesday), QStringLiteral("This weekend"));
         // Next week starts on Monday 30 Nov at 9:00.
-        QCOMPARE(*dateFor(Postponing::NextWeek), at(2026, 11, 30, 9, 0));
+        COMPARE_DATES(dateFor(Postponing::NextWeek), at(2026, 11, 30, 9, 0));
         // Next month keeps the day and the time: 25 Nov 22:30 becomes 25 Dec 22:30.
-        QCOMPARE(*dateFor(Postponing::NextMonth), at(2026, 12, 25, 22, 30));
+        COMPARE_DATES(dateFor(Postponing::NextMonth), at(2026, 12, 25, 22, 30));
         // Choices with no date, and a value outside the choices, give no date at all.
         for (const int none :
-             {int(Postponing::NoDate), int(Postponing::Cancel), int(Postponing::PickDate), 42})
-            QVERIFY(!dateFor(none));
+             {int(Postponing::NoDate), int(Postponing::Cancel), int(Postponing::PickDate), 42}) {
+            const std::optional<Date> date = dateFor(none);
+            // The number tells which of the choices failed.
+            QVERIFY2(!date,
+                     qPrintable(QStringLiteral("choice %1: %2")
+                                    .arg(none)
+                                    .arg(dateDifference(date, std::nullopt))));
+        }
     }
 
     void theWeekendAtTheEndOfTheWeek_data()
@@ -106,7 +161,7 @@
         // The first five characters of the row name, such as "de_DE", set the locale.
         CalendarContext::setLocale(QString::fromLatin1(QTest::currentDataTag()).left(5));
         const FakeClock clock(now);
-        QCOMPARE(*Postponing::dateFor(Postponing::ThisWeekend, now, clock), expected);
+        COMPARE_DATES(Postponing::dateFor(Postponing::ThisWeekend, now, clock), expected);
         // weekendLabel() takes no clock; it is worked from the base date alone.
         QCOMPARE(Postponing::weekendLabel(now), label);
     }
@@ -122,9 +177,9 @@
         // From the item's own time today, but at the present hour and minute.
         QVERIFY(postponing.chooseInPanel(item, Postponing::InThreeHours));
         // 25 Nov taken at the present 9:00, plus three hours, gives 12:00.
-        QCOMPARE(*item->dtReminderPostponed(), at(2026, 11, 25, 12, 0));
+        COMPARE_DATES(item->dtReminderPostponed(), at(2026, 11, 25, 12, 0));
         // Only the postponed date changes; the original due date stays as it was.
-        QCOMPARE(*item->dtReminder(), at(2026, 11, 20, 8, 0));
+        COMPARE_DATES(item->dtReminder(), at(2026, 11, 20, 8, 0));
         // The choice is saved at once, leaving no pending changes.
         QVERIFY(!app().context().hasChanges());
         QCOMPARE(heard.count(), 1);
@@ -138,17 +193,18 @@
         item->setDtReminderPostponed(at(2026, 12, 24, 15, 0));
         // From today, 25 Nov, tomorrow morning is 26 Nov 9:00, not 25 Dec.
         postponing.chooseInMenu(item, Postponing::Tomorrow);
-        QCOMPARE(*item->dtReminderPostponed(), at(2026, 11, 26, 9, 0));
+        COMPARE_DATES(item->dtReminderPostponed(), at(2026, 11, 26, 9, 0));
         postponing.chooseInMenu(item, Postponing::NoDate);
         // After the two menu choices only one more signal has been heard.
         QCOMPARE(heard.count(), 2);
 
         postponing.postponeTo(item, at(2026, 12, 1, 7, 45));
-        QCOMPARE(*item->dtReminderPostponed(), at(2026, 12, 1, 7, 45));
+        COMPARE_DATES(item->dtReminderPostponed(), at(2026, 12, 1, 7, 45));
 
         // NoDate in the panel returns true and clears the due date as well as the postponed one.
         QVERIFY(postponing.chooseInPanel(item, Postponing::NoDate));
-        QVERIFY(!item->dtReminder() && !item->dtReminderPostponed());
+        COMPARE_DATES(item->dtReminder(), std::nullopt);
+        COMPARE_DATES(item->dtReminderPostponed(), std::nullopt);
         QCOMPARE(heard.count(), 4);
         // The signal carries the item that was postponed.
         QCOMPARE(heard.front().front().value<Item*>(), item);
